Several docking tests pass without checking how a site gives up or keeps its client. The refusal test would pass if the move failed for any other reason, since it never shows that the site was asked. Floating a client off a site, by call or by drag, and docking again after a site is freed are not held to the recorded order of events either. We want these cases pinned down, including a refusal when the client is sent to no site, so that a broken undock step makes a test fail.

The header comment says that each test calls ManualDock or drags, and then compares the log order with the client's parent, host site and floating state. The refusal test does not live up to this. It docks the client to left, sets UndockAnswer to 1, tries to move to right, and checks only the return value, the host site and the parent. The log that would show why the move failed is never read.

That is a flaw in the logic of the test, because its result does not depend on the cause it names. Suppose ManualDock stopped sending the undock query and simply returned false whenever the client already had a host. With the present lines the return value is false and both the host and the parent are left, so everything passes. With the log compared to exactly "left undock client", the same fault leaves an empty log and the test fails. If right logged an add before the refusal took effect, the exact list would catch that too.

The log check alone still leaves one question open: whether the answer of 1 is what held the client. I therefore set UndockAnswer back to 0 at the end of the same test and repeat the move to right, which must now succeed. The two calls differ only in the answer, so a move that fails and then succeeds ties the result to the refusal. I also check the client counts, 1 for left and 0 for right, so that neither site's own list disagrees with the client's host.

A refusal matters just as much when the client is sent to no site. The declaration of ManualDock says that the control is undocked from its site first, that the site may refuse with a non-zero result, and that the call returns true only when the control is docked there afterwards. So ManualDock(nullptr) on a client held by left must return false, leave the host as left, leave Floating false, and log one more "left undock client". I clear the log between the two attempts so that each list stands for one call.

The floating test ends with the form count and Floating, and does not say what the probe sites saw. That client starts without a site, floats, and then docks to left, so the only entry the probes should write is "left add client". Checking this at the end also covers the text and visibility changes made while the client floats, because neither left nor right is its host then and neither should hear of them.

Because that test starts from a client with no site, it cannot show a site losing its client to a floating window. I prefer a separate test for this to docking first in the existing one, which compares screen rectangles from before the float and would then start from other bounds. In the new test the client docks to left, the log is cleared, and ManualDock(nullptr) must give "left undock client" and then "left remove client". The floating window is not a probe, so its own add leaves no entry between the two. After that, a new text and a Hide must add nothing, which shows that the notifications no longer go to the old site.

The freed-site test has a similar weak ending. It checks that GetHostDockSite is nullptr and then calls SetText, but no check follows, so only a crash could make that last line fail. I read the text back, require an empty log, and dock the client to right. The list must then be just "right add client". A client without a host has no site to ask, so an undock entry here would mean that something of the old site was still in use.

In that test I clear the log only after left is deleted. The client is given back to the form before the deletion, and whether that step makes the site write an entry is not something this test is about. Clearing at that point keeps the check to what happens once the site is gone. I also set the fixture's left pointer to nullptr, so that later lines cannot use the freed probe by mistake.

In the drag test, a drop that right refuses floats the client away from right, and the only proof is that a floating host exists. I compare the whole log there: the first drop's "right add client", then "right undock client" and "right remove client". Leaving the log uncleared keeps this to one place and shows that nothing else was written between the two drags. A drag that bypassed the undock query would pass today and would fail with this list.

All of this uses the log, the counts and the matcher that the tests already work with, so the probe and the fixture stay as they are. An empty list is written as ElementsAre() with no arguments, which needs no further matcher. I also extend the header comment to name the leaving and refusing cases, so that it says what the tests hold the sites to.

@@ -4,7 +4,8 @@
  * and remove of a client, and each text or visibility notification it gets from its client. The
  * fixture builds the form with the sites left and right and the client below them, then shows it.
  * Each test calls ManualDock, or drags with the simulator, and then compares the log order with
- * the client's parent, host site and floating state.
+ * the client's parent, host site and floating state. A site that refuses the undock, loses its
+ * client to a floating window or is freed is held to the log as well.
  */
 #include "TestControls.h"
 
@@ -128,12 +129,29 @@
 TEST_F(DockingTest, ASiteThatRefusesTheUndockKeepsItsClient)
 {
     ASSERT_TRUE(client->ManualDock(left));
+    log.Clear();
     left->UndockAnswer = 1;
     // Because left answers the undock query with 1, the move to right fails and the client stays
-    // with left, both as its host and as its parent.
+    // with left, both as its host and as its parent. The query is all that happens: right adds
+    // nothing and left removes nothing.
     EXPECT_FALSE(client->ManualDock(right));
+    EXPECT_THAT(log.Entries(), ElementsAre("left undock client"));
     EXPECT_EQ(client->GetHostDockSite(), left);
     EXPECT_EQ(client->GetParent(), left);
+    EXPECT_EQ(left->DockClientCount(), 1);
+    EXPECT_EQ(right->DockClientCount(), 0);
+
+    // The same answer keeps the client from floating.
+    log.Clear();
+    EXPECT_FALSE(client->ManualDock(nullptr));
+    EXPECT_THAT(log.Entries(), ElementsAre("left undock client"));
+    EXPECT_EQ(client->GetHostDockSite(), left);
+    EXPECT_FALSE(client->Floating());
+
+    // Only the answer held it: once left lets go, the same move succeeds.
+    left->UndockAnswer = 0;
+    EXPECT_TRUE(client->ManualDock(right));
+    EXPECT_EQ(client->GetHostDockSite(), right);
 }
 
 TEST_F(DockingTest, DockingToNoSiteFloatsTheControlInAWindowThatFollowsItAndGoesWithIt)
@@ -167,6 +185,27 @@
     // test form counts on the screen.
     EXPECT_EQ(Screen->FormCount(), 1);
     EXPECT_FALSE(client->Floating());
+    // Neither site heard of the client while it floated.
+    EXPECT_THAT(log.Entries(), ElementsAre("left add client"));
+}
+
+TEST_F(DockingTest, AClientThatFloatsOffASiteLeavesItAndTellsItNothingMore)
+{
+    ASSERT_TRUE(client->ManualDock(left));
+    log.Clear();
+
+    ASSERT_TRUE(client->ManualDock(nullptr));
+
+    // The site is asked and then lets go, as it does when the client moves to another site.
+    EXPECT_TRUE(client->Floating());
+    EXPECT_THAT(log.Entries(), ElementsAre("left undock client", "left remove client"));
+    EXPECT_EQ(left->DockClientCount(), 0);
+
+    // Text and visibility now go to the floating window, not to the old site.
+    log.Clear();
+    client->SetText("Loose");
+    client->Hide();
+    EXPECT_THAT(log.Entries(), ElementsAre());
 }
 
 TEST_F(DockingTest, ADockedClientTellsItsSiteOfItsTextAndVisibility)
@@ -189,8 +228,17 @@
     // notification path with no host.
     client->SetParent(form);
     delete left;
+    left = nullptr;
+    log.Clear();
     EXPECT_EQ(client->GetHostDockSite(), nullptr);
     client->SetText("after");
+    EXPECT_EQ(client->GetText(), "after");
+    EXPECT_THAT(log.Entries(), ElementsAre());
+
+    // With no site left to ask, the client docks again without an undock query.
+    ASSERT_TRUE(client->ManualDock(right));
+    EXPECT_EQ(client->GetHostDockSite(), right);
+    EXPECT_THAT(log.Entries(), ElementsAre("right add client"));
 }
 
 TEST_F(DockingTest, ADockDragDocksOnTheSiteUnderThePointerOrFloatsAwayFromEverySite)
@@ -223,6 +271,9 @@
     const TPoint drop = right->ClientToScreen({120, 150});
     ui.Simulator().Drag(*client, grab, client->ScreenToClient(drop));
     ASSERT_NE(FloatingHost(), nullptr);
+    // After the add of the first drop, right is asked and lets the client go.
+    EXPECT_THAT(log.Entries(), ElementsAre("right add client", "right undock client", "right remove client"));
+    EXPECT_EQ(right->DockClientCount(), 0);
     EXPECT_EQ(ScreenBoundsOf(*client), Bounds(drop.X - grab.X, drop.Y - grab.Y, 60, 40));
 
     // Alone in its window, it moves the window.
